A static box's collider can end up a different size from the box that is drawn. When the drawn object sits under a scaled parent, its mesh is stretched but the solid twin keeps the unscaled size, so a vehicle drives through the visible edge. A scaled solids group causes the opposite mismatch. We want a solid twin to have the world scale of its look at the moment it is made, whatever the scale of the group it lives in. Levels built without any scaling must come out exactly as they do now.

A piece of static scenery is two objects: the look, which holds the mesh renderer, and a twin under the solids group, which holds the collider. solidTwin creates the twin with the look's name, then copies its world position and world rotation. Scale is the one part of the transform it leaves out, and the comment in staticBox says so: the twin takes no scale from the look. The same size is therefore handed to Mesh::box and to the BoxCollider, on the assumption that neither object is scaled.

That assumption breaks as soon as a parent has a scale. A child inherits its parent's scale, the renderer draws the mesh at its object's pose and scale, and a collider shape is scaled by the object that carries it. The look and the twin have different parents, so they can inherit different factors. The two shapes agree only when both parent chains have the same scale, and nothing in these functions makes sure of that.

Take a box of size (4, 1, 10) whose look is created under a parent scaled by (2, 1, 1), with an unscaled solids group. The look is drawn 8 metres wide. At present the twin's local scale stays at one, so its collider is 4 metres wide, and 2 metres on each side can be driven through. With the new lines the look's lossyScale is (2, 1, 1), the twin gets that as its local scale, and the collider is 8 metres wide too. The reverse case is an unscaled look with a solids group scaled by (2, 2, 2). Today the collider becomes 8 by 2 by 20, while the drawn box is 4 by 1 by 10. The twin now gets a local scale of 0.5 on each axis, and the two match.

Copying the look's world scale straight into the twin's local scale would fix only the first case, because the twin would still multiply it by the scale of the solids group. SceneObject has setters for world position and world rotation, but only a local setter for scale, so the conversion has to happen here. I put it in a small file-local helper, localScaleUnder, which divides the wanted world scale by the parent's lossyScale axis by axis. That fits the engine's rule that scale is applied per axis and is not sheared by rotation.

I also considered multiplying the size inside staticBox before giving it to the collider. That would correct boxes only, while solidTwin is also used directly to carry a mesh collider, which has no size field to multiply. Putting the scale on the twin covers both uses, and staticBox can go on passing one size to the mesh and to the collider. Only its comment has to change, since its stated reason is no longer true.

The division needs care when the solids group has a scale of zero on some axis. No local value can bring back an extent there, and dividing would put an infinity or a NaN into the transform. The helper keeps the wanted value on that axis, so the twin stays finite and is as flat as its group. A negative scale keeps its sign, because a mirrored mesh needs a mirrored collider. Whether the physics side accepts a negative factor on a box still has to be checked.

The copy is still made once, at creation. If code scales the look after staticBox returns, the twin does not follow, just as it does not follow a later move. I state this in the comment on solidTwin, along with the point that callers should give the collider unscaled measures, because a caller that multiplied them itself would now apply the factor twice. With every scale at one, the helper yields exactly one, so unscaled levels get the same colliders as before.

A test should build a staticBox under a scaled parent, and another with a scaled solids group, and compare the lossyScale of look and twin within a small tolerance. It should also check that BoxCollider::size still equals the size passed in. A third case with no scaling should expect a local scale of exactly one, and a fourth with a zero axis on the solids group should expect finite values in the twin's local scale.

@@ -1,8 +1,9 @@
 /*
  * Shared builders that put boxes, meshes and trigger volumes into the scene, plus the maths that
  * turns a distance along a route into a world pose. Looks and solids live on separate objects: a
- * drawn box can get a twin at the same pose that carries its collider. Boxes and triggers take
- * world poses, while a plain mesh is placed relative to its parent.
+ * drawn box can get a twin, at the same pose and world scale, that carries its collider. Boxes and
+ * triggers take world poses, while a plain mesh is placed relative to its parent. Sizes are given
+ * before scaling: a scaled parent stretches the look, and the twin is scaled to match it.
  */
 #include "content/scenes/gameplay/scene_parts.hpp"
 
@@ -13,6 +14,23 @@
 #include "game/catalogue/vehicle_table.hpp"
 
 namespace content::gameplay {
+
+namespace {
+
+// The local scale that gives a child of `parent` the world scale `world`. Scale composes per axis,
+// so each axis is divided on its own. On an axis where the parent's scale is zero no local scale can
+// do that; the wanted value stays as it is there, which keeps the child's transform finite and
+// leaves it as flat as its parent.
+eng::Vec3 localScaleUnder(const eng::SceneObject& parent, const eng::Vec3& world) {
+    const eng::Vec3 outer = parent.lossyScale();
+    eng::Vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (outer[axis] != 0.0f) local[axis] = world[axis] / outer[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 eng::SceneObject& staticBox(eng::Scene& scene, eng::SceneObject* parent, const std::string& name,
                             eng::Vec3 position, eng::Quat rotation, eng::Vec3 size, eng::Vec4 color,
@@ -25,17 +43,23 @@
         r.isStatic = true;
     });
     // Null solids leaves the box as a look without a collider. The size goes to mesh and collider
-    // alike, since the twin takes no scale from the look.
+    // alike, without any scale in it: the twin has the look's world scale, so a scaled parent
+    // stretches the drawn box and the solid one by the same factors.
     if (solids)
         solidTwin(scene, *solids, o).add<eng::BoxCollider>([&](eng::BoxCollider& c) { c.size = size; });
     return o;
 }
 
-// The pose is copied once, so moving the look later leaves its twin behind.
+// The pose and the world scale are copied once, so moving or scaling the look later leaves its twin
+// behind. The twin's scale applies to the collider put on it, so callers give that collider the
+// look's unscaled measures.
 eng::SceneObject& solidTwin(eng::Scene& scene, eng::SceneObject& solids, const eng::SceneObject& look) {
     eng::SceneObject& o = scene.create(look.name(), &solids);
     o.setPosition(look.position());
     o.setRotation(look.rotation());
+    // Scale has no world setter, and the solids group may be scaled differently from the look's
+    // parents, so the group's own factors are taken out first.
+    o.setLocalScale(localScaleUnder(solids, look.lossyScale()));
     return o;
 }
 
